Every Save operation for max hold and histograms must be the exact mirror of its Update, because a snapshot is taken with one and restored with the other. Today each direction spells out its own loops, so what belongs to a histogram (three count buffers and a range for each chain) is stated twice, and max hold repeats the loop of the shared copy helpers by hand. Please state what each exchange consists of in one place that serves both directions. Callers should get the same values as today, and signatures stay unchanged.

UpdateHistogram and SaveHistogram are meant to be two directions of one exchange. Both deal with the same four things for each chain: the combined counts, the I counts, the Q counts and the value range. Today that list is written out twice, as three CopyOut calls plus a range loop in one function and three CopyIn calls plus a range loop in the other. Nothing in the code ties the two lists together.

This matters because the pair is used as a pair. The program's snapshot code takes an engine's state with UpdateHistogram and UpdateMaxHold and puts it back with SaveHistogram and SaveMaxHold. If someone adds a fifth item to the Update and forgets the Save, or swaps m_HistogramI and m_HistogramQ in one of them, everything still compiles and the restored engine is quietly wrong.

Max hold has a related problem. CopyOut and CopyIn take an array of ValBuffer pointers, one for each chain, while a chain's max hold is reached through ChannelBuffer(m_MaxHold, c). UpdateMaxHold carries a comment saying that CopyOut cannot serve there, and both max hold functions therefore repeat the chain loop by hand. The only real difference is how the engine's buffer for a chain is found, and that is a weak reason for separate loops.

I want to separate three questions: which way the data flows, which chains take part, and where a chain's buffer lies. The direction becomes a small function object, ToCaller or FromCaller. Both take the engine's buffer first, the caller's second and the length third, and only their bodies differ in which side std::copy_n reads. An exchange can then be described once, with the engine's side always in the same position, and the direction is passed in as an argument.

On top of that, ExchangeChains walks the chains for one kind of buffer. It asks a callable for the engine's buffer of chain c and hands it to the direction together with the caller's pointer. CopyOut and CopyIn pass a lambda that returns from[c]->val or to[c]->val, and the max hold functions pass one that calls ChannelBuffer. The comment about CopyOut not serving goes away, since the shared loop now covers that case too.

ExchangeHistogram is the single list of what a chain's histogram consists of. It makes four calls to the direction for each chain: three with HistogramBuckets elements and one with a single range. UpdateHistogram and SaveHistogram reduce to a RequireBuffers call and one call of this helper. The helper can be a free function in the unnamed namespace, because the histogram views and m_NumChains are public members of CLmnSA. That keeps the class declaration as it is.

The range needs some care with types. UpdateHistogram receives a pointer to mutable pairs, SaveHistogram a pointer to const pairs. I make the pair type a template parameter, so each caller keeps the constness it has. ToCaller takes the caller's side as a pointer to T and the engine's as a pointer to const T, and FromCaller does the reverse. Passing the const range of SaveHistogram together with ToCaller would therefore fail to compile, which is a useful guard against mixing up the directions.

I considered a boolean or enum parameter tested inside one copy function. It would work for the counts, but both pointers would have to be writable, so SaveHistogram would need a const_cast for its range. I also considered changing CopyOut and CopyIn to take a callable instead of an array. They are members declared in the class, so that would reach beyond this file, and UpdateSpectrum and the average copies already suit their present form. Keeping their signatures and changing only their bodies is the smaller step.

Take an engine with two chains, where m_HistogramRange[0] is (-100, 100) and m_HistogramRange[1] is (-22, 22). Under the present lines UpdateHistogram calls RequireBuffers three times through CopyOut and walks the chains four times, and range ends up as (-100, 100) and (-22, 22). Under the new lines it calls RequireBuffers once and walks the chains once, with four copies at each step. The range and all six count buffers receive the same values. SaveHistogram behaves the same way in the other direction.

For max hold with two chains and an m_NumOfBins of 1024, both forms copy 1024 doubles from ChannelBuffer(m_MaxHold, 0) to out[0] and then 1024 from ChannelBuffer(m_MaxHold, 1) to out[1]. With a length of 0, std::copy_n copies nothing, as it does now. The number of chains is still read from m_NumChains at the moment of the call.

The failure path stays in place as well. An engine without usable buffers is refused by RequireBuffers before the first copy. In UpdateHistogram and SaveHistogram that check now stands in the function itself instead of coming in through CopyOut or CopyIn, so it must not be forgotten there, because the helper does not check anything. RequireBuffers is probably a pure check, so calling it once instead of three times should make no difference, but I will confirm that in its definition.

One detail does change: the order of the histogram copies. Today all chains of hist are written before any of histI, whereas the new loop finishes one chain before it starts the next. A caller could only notice this if buffers belonging to different chains overlapped, and the operation asks for one buffer for each chain. With separate buffers the order has no effect.

A test should pin the round trip. Fill the three histograms and the range of two chains with values that all differ, save them, read them back through UpdateHistogram and compare each item. Distinct values are the point, because a swap of I and Q would pass with equal ones. The same test for SaveMaxHold followed by UpdateMaxHold covers the lambda around ChannelBuffer, and calls on a fresh engine should still throw in both directions.

@@ -18,6 +18,42 @@
     for (std::uint32_t k = 0; k < length; ++k)
         ++counts[WholeWithin((values[k] - least) / width, CLmnSA::HistogramBuckets - 1)];
     return counts;
+}
+
+/// The two directions of a copy between a buffer of the engine and the caller's buffer for it. The engine's side comes
+/// first in both, so that one description of an exchange serves an Update and the Save that mirrors it.
+struct ToCaller {
+    template <typename T>
+    void operator()(const T* engines, T* callers, unsigned length) const {
+        std::copy_n(engines, length, callers);
+    }
+};
+
+struct FromCaller {
+    template <typename T>
+    void operator()(T* engines, const T* callers, unsigned length) const {
+        std::copy_n(callers, length, engines);
+    }
+};
+
+/// Exchanges `length` doubles for each chain. `bufferOf` answers the engine's buffer of a chain; `callers` holds one
+/// pointer for each chain.
+template <typename BufferOf, typename Direction>
+void ExchangeChains(int chains, BufferOf bufferOf, double** callers, unsigned length, Direction copy) {
+    for (int c = 0; c < chains; ++c)
+        copy(bufferOf(c), callers[c], length);
+}
+
+/// Exchanges all that belongs to the histograms: three buffers of counts and the range for each chain. `range` needs an
+/// entry for each chain; its pairs are const when they come from the caller. The engine's buffers must be there.
+template <typename Range, typename Direction>
+void ExchangeHistogram(CLmnSA& engine, double** hist, double** histI, double** histQ, Range* range, Direction copy) {
+    for (int c = 0; c < engine.m_NumChains; ++c) {
+        copy(engine.m_Histogram[c]->val, hist[c], CLmnSA::HistogramBuckets);
+        copy(engine.m_HistogramI[c]->val, histI[c], CLmnSA::HistogramBuckets);
+        copy(engine.m_HistogramQ[c]->val, histQ[c], CLmnSA::HistogramBuckets);
+        copy(engine.m_HistogramRange[c], range + c, 1);
+    }
 }
 
 }  // namespace
@@ -45,14 +81,12 @@
     // The caller's `to` needs one pointer for each of m_NumChains chains, each with room for
     // `length` doubles; CopyIn asks the same of `from`.
     RequireBuffers();
-    for (int c = 0; c < m_NumChains; ++c)
-        std::copy_n(from[c]->val, length, to[c]);
+    ExchangeChains(m_NumChains, [&from](int c) { return from[c]->val; }, to, length, ToCaller{});
 }
 
 void CLmnSA::CopyIn(double** from, const std::array<ValBuffer*, MaxChains>& to, unsigned length) {
     RequireBuffers();
-    for (int c = 0; c < m_NumChains; ++c)
-        std::copy_n(from[c], length, to[c]->val);
+    ExchangeChains(m_NumChains, [&to](int c) { return to[c]->val; }, from, length, FromCaller{});
 }
 
 void CLmnSA::UpdateSpectrum(double** out) {
@@ -68,20 +102,13 @@
 void CLmnSA::UpdateMaxHold(double** out) {
     TRACE_SCOPE("CLmnSA::UpdateMaxHold");
     RequireBuffers();
-    // Max hold is reached per chain through ChannelBuffer, not through a per-chain buffer array,
-    // so CopyOut cannot serve here.
-    for (int c = 0; c < m_NumChains; ++c)
-        std::copy_n(ChannelBuffer(m_MaxHold, c), m_NumOfBins, out[c]);
+    ExchangeChains(m_NumChains, [this](int c) { return ChannelBuffer(m_MaxHold, c); }, out, m_NumOfBins, ToCaller{});
 }
 
 void CLmnSA::UpdateHistogram(double** hist, double** histI, double** histQ, std::pair<double, double>* range) {
     TRACE_SCOPE("CLmnSA::UpdateHistogram");
-    CopyOut(m_Histogram, hist, HistogramBuckets);
-    CopyOut(m_HistogramI, histI, HistogramBuckets);
-    CopyOut(m_HistogramQ, histQ, HistogramBuckets);
-    // `range` needs an entry for each chain.
-    for (int c = 0; c < m_NumChains; ++c)
-        range[c] = *m_HistogramRange[c];
+    RequireBuffers();
+    ExchangeHistogram(*this, hist, histI, histQ, range, ToCaller{});
 }
 
 void CLmnSA::UpdateIQ(double** i, double** q) {
@@ -114,17 +141,13 @@
 void CLmnSA::SaveMaxHold(double** in) {
     TRACE_SCOPE("CLmnSA::SaveMaxHold");
     RequireBuffers();
-    for (int c = 0; c < m_NumChains; ++c)
-        std::copy_n(in[c], m_NumOfBins, ChannelBuffer(m_MaxHold, c));
+    ExchangeChains(m_NumChains, [this](int c) { return ChannelBuffer(m_MaxHold, c); }, in, m_NumOfBins, FromCaller{});
 }
 
 void CLmnSA::SaveHistogram(double** hist, double** histI, double** histQ, const std::pair<double, double>* range) {
     TRACE_SCOPE("CLmnSA::SaveHistogram");
-    CopyIn(hist, m_Histogram, HistogramBuckets);
-    CopyIn(histI, m_HistogramI, HistogramBuckets);
-    CopyIn(histQ, m_HistogramQ, HistogramBuckets);
-    for (int c = 0; c < m_NumChains; ++c)
-        *m_HistogramRange[c] = range[c];
+    RequireBuffers();
+    ExchangeHistogram(*this, hist, histI, histQ, range, FromCaller{});
 }
 
 }  // namespace LumenSpectrumAnalyzer
